Animation clips play back wrongly when a glTF file uses an interpolation other than LINEAR. A STEP sampler should hold each value until the next key, but the bone slides between the two. A CUBICSPLINE sampler loses its tangents, so eased motion turns into straight segments. Loaded translation, rotation and scale curves should follow the file's interpolation: exact at the file's keys, with a close approximation of the spline between them. Clip lengths and LINEAR curves must stay as they are. Loaded curves may hold more keys than the file, and saving may keep writing LINEAR samplers.

The animation part of Load reads the key times and output values of each channel's sampler and copies them into a BoneCurve. The only thing it takes from s.interpolation is the cubic flag. That flag triples the required number of values, and it makes the value lambda pick the middle entry of each in-tangent, value, out-tangent triple. The tangents are read into memory and then ignored, which the comment above the lambda states openly.

STEP gets no treatment at all. Its output has one entry per key, just like LINEAR, so it passes the size test and is copied as if it were LINEAR. Nothing in the resulting curve records that the values were meant to be held. BoneCurve has times and values for each part and no interpolation field, and clips are sampled linearly between keys, spherically for rotations.

Take a translation channel with keys at 0 s and 1 s whose x values in the file are 0 and 1. As STEP, the bone should stay at 0 until 1 s and then jump. Today the curve gets exactly two keys, so at 0.5 s the bone is halfway. As CUBICSPLINE with zero tangents, the same two keys describe an ease in and out, whose value at 0.2 s is 0.104. Today it is 0.2, because playback runs straight from one key to the other.

One answer is to store the interpolation mode and tangents in BoneCurve and teach the sampler to use them. That changes the clip type and its sampling, which live outside this file, and every piece of code that builds or copies curves. The other answer is to express the two modes as linear keys while loading. The engine's curve format then stays as it is, and only the reading code needs to know about glTF's modes. I choose the second, since translating glTF into the engine's own terms is already this code's job.

For STEP I add one key immediately before each change, carrying the held value. Its time comes from std::nextafter(times[k], times[k - 1]), the nearest float on the earlier side. Putting two keys at the same time would be the obvious alternative, but the interval between them would have zero length, and the sampler may divide by that length. With nextafter the example becomes three keys: 0 at 0 s, 0 at the last float below 1 s, and 1 at 1 s. At 0.5 s the bone is still at 0, and at 1 s it is at 1.

The extra key is skipped when two consecutive values are equal, because a straight line between equal values already holds. Exporters probably write many constant STEP channels, so this keeps them at their original key count. It is also skipped when nextafter gives nothing strictly later than the previous key. That covers equal times, neighbouring floats and a file whose times run backwards, so the extra key never makes the order worse than the file has it.

For CUBICSPLINE I evaluate the Hermite polynomial that glTF defines. Its weights apply to the two values and to the two tangents, and the tangents are scaled by the time between the keys because glTF stores them per second. Leaving out that scale would look right for keys one second apart and wrong everywhere else, so it deserves a test of its own. The tangents involved are the out-tangent of the earlier key and the in-tangent of the later one.

The number of subdivisions depends on the length of the segment: 30 per second, rounded up, and at most 64 for one segment. A fixed count per segment would multiply an already dense curve for little gain, while a pure rate would let one very long segment create an enormous number of keys. In the one-second example there are 30 subdivisions and therefore 31 keys. The key at 0.2 s holds about 0.104, and the first and last keep the file's exact values. Between the added keys the result is still a chord of the spline, so this is a close approximation there and not an exact one.

Very large key times need care, because a float may not have enough precision to separate the added times. Each added time is therefore accepted only when it is later than the last stored time and earlier than the next file key. A segment whose length is zero, negative or not a number gets a single step, which means no added keys. A sampler with one key simply yields that key's value.

Both conversions work on the raw floats, before mirroring. Mirroring only flips the signs of some components and the Hermite formula is linear in its inputs, so the order makes no difference to the result, and one routine can serve vectors and quaternions. For rotations, glTF asks for the spline to be evaluated component by component and the result normalised. The existing glm::normalize around MirrorQ does that for added keys exactly as it does for the file's own.

The size test has to run before either conversion, since the conversions index into values without checks of their own. At present it is written out twice, once for three components and once for four, with the same message. I gather the read, the test and the conversion in one local lambda, so the two branches cannot drift apart. The exception text stays as it is, and surplus values are still tolerated. After that step, times and values are plain linear keys, and the value lambda is no longer needed.

A LINEAR sampler goes through neither conversion, so its times and values are stored as they are now. The same holds for an interpolation string that is neither STEP nor CUBICSPLINE, which is treated as LINEAR today too. The last key time of a converted curve is always the file's own last time, so RecalculateLength gives the same clip length as before. What does change is the number of keys, so code that assumes one engine key per file key would notice. I know of no such code, but it is worth a search.

Save already writes every sampler as LINEAR, and that remains correct, because the curves really are linear by then. A STEP or CUBICSPLINE file that is loaded and saved again therefore comes out larger and without its original sampler modes, but it should move the same way. I say so in the comment at the top and beside the line that sets the interpolation, so nobody takes it for an oversight.

A test should load small files with each mode. For STEP it should sample just after the first key and at 0.5 s to see the held value, then at the second key to see the new one, and also check that equal values add no key. For CUBICSPLINE it should compare the curve with the Hermite formula at several times, using non-zero tangents and a segment that is not one second long. A rotation case should confirm that all keys are unit length, and a LINEAR case should confirm that the key count and the clip length match the file.

@@ -3,7 +3,9 @@
 // directions mirror x: positions (x, y, z) <-> (-x, y, z), rotations
 // (w, x, y, z) <-> (w, x, -y, -z), matrices M <-> S M S with S = diag(-1, 1, 1),
 // and the triangle winding is reversed, so files open the right way round in
-// any glTF viewer and round-trip exactly.
+// any glTF viewer and round-trip exactly. Clips hold linear keys only: STEP and
+// CUBICSPLINE samplers become extra linear keys on loading, and are written
+// back as LINEAR ones.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +25,8 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +193,68 @@
     m.normals[c] += n;
   }
   for (Vec3& n : m.normals) n = Normalized(n);
+}
+
+// How finely a cubic spline is cut into straight pieces: this many per second, but no more than
+// the maximum between two keys of the file, so that a long segment cannot grow without limit.
+constexpr float kSplineRate = 30.0f;
+constexpr float kMaxSplineSteps = 64.0f;
+
+// Turns the keys of a STEP sampler into linear ones, `comps` floats per key. Each value is held by
+// a second key at the last moment before the next one: values 0 and 1 at 0 s and 1 s become 0 at
+// 0 s, 0 just below 1 s and 1 at 1 s. values must hold an entry for every key.
+void BakeStep(int comps, std::vector<float>& times, std::vector<float>& values) {
+  std::vector<float> ts, vs;
+  for (size_t k = 0; k < times.size(); ++k) {
+    const float* v = values.data() + k * comps;
+    if (k > 0) {
+      const float* held = v - comps;
+      // The neighbouring float, not the same time twice, so that no two keys are zero seconds
+      // apart. Equal values hold by themselves and need no extra key.
+      const float before = std::nextafter(times[k], times[k - 1]);
+      if (before > times[k - 1] && !std::equal(held, held + comps, v)) {
+        ts.push_back(before);
+        vs.insert(vs.end(), held, held + comps);
+      }
+    }
+    ts.push_back(times[k]);
+    vs.insert(vs.end(), v, v + comps);
+  }
+  times = std::move(ts);
+  values = std::move(vs);
+}
+
+// Turns the keys of a CUBICSPLINE sampler into linear ones. values must hold three entries of
+// `comps` floats for every key: in-tangent, value, out-tangent. The file's own keys keep their
+// exact values; the keys added between them lie on the spline. Rotations still need normalising.
+void BakeCubic(int comps, std::vector<float>& times, std::vector<float>& values) {
+  auto entry = [&](size_t k, int which) { return values.data() + (k * 3 + which) * comps; };
+  std::vector<float> ts, vs;
+  for (size_t k = 0; k < times.size(); ++k) {
+    const float* v0 = entry(k, 1);
+    ts.push_back(times[k]);
+    vs.insert(vs.end(), v0, v0 + comps);
+    if (k + 1 == times.size()) break;
+    const float* out = entry(k, 2);
+    const float* in = entry(k + 1, 0);
+    const float* v1 = entry(k + 1, 1);
+    const float span = times[k + 1] - times[k];
+    const int steps = span > 0.0f ? static_cast<int>(Clamp(std::ceil(span * kSplineRate), 1.0f, kMaxSplineSteps)) : 1;
+    for (int i = 1; i < steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      const float at = times[k] + span * t;
+      // Far from zero a float may be too coarse to tell the added times apart.
+      if (!(at > ts.back() && at < times[k + 1])) continue;
+      ts.push_back(at);
+      // The Hermite weights; tangents are per second, hence the factor span.
+      const float t2 = t * t, t3 = t2 * t;
+      const float h0 = 2.0f * t3 - 3.0f * t2 + 1.0f, h1 = 3.0f * t2 - 2.0f * t3;
+      const float hOut = (t3 - 2.0f * t2 + t) * span, hIn = (t3 - t2) * span;
+      for (int c = 0; c < comps; ++c) vs.push_back(h0 * v0[c] + hOut * out[c] + h1 * v1[c] + hIn * in[c]);
+    }
+  }
+  times = std::move(ts);
+  values = std::move(vs);
 }
 
 // Marks file content that Load refuses. It is thrown from deep inside the reading loops and
@@ -578,42 +644,42 @@
         if (ch.sampler < 0 || ch.sampler >= static_cast<int>(ga.samplers.size())) throw LoadError("clip '" + clip->name + "' has a bad sampler");
         const auto& s = ga.samplers[ch.sampler];
         const bool cubic = s.interpolation == "CUBICSPLINE";
+        const bool step = s.interpolation == "STEP";
         std::vector<float> times, values;
         if (!ReadFloats(g, s.input, 1, times)) throw LoadError("clip '" + clip->name + "' has unreadable key times");
         // Translation, rotation and scale arrive as separate channels and meet in one curve by
         // node name. The reference is valid only until the next AddCurve, which may move the
         // curves.
         BoneCurve& curve = clip->AddCurve(model->nodes[ours[ch.target_node]].name);
-        const size_t keys = times.size();
-        // For key 2 of a cubic vector, component 1 is at (2 * 3 + 1) * 3 + 1 = 22. The tangents
-        // are dropped, so playback runs straight between keys.
-        auto value = [&](size_t k, int comps, int c) {
-          // Cubic splines store in-tangent, value, out-tangent per key: take the value.
-          return cubic ? values[(k * 3 + 1) * comps + c] : values[k * comps + c];
+        // Fills values and leaves times and values as linear keys, comps floats per key.
+        auto readLinearKeys = [&](int comps) {
+          // A cubic sampler holds three entries per key, so the required size triples. This test
+          // is what keeps the code below inside the array; extra values are tolerated.
+          if (!ReadFloats(g, s.output, comps, values) || values.size() < times.size() * comps * (cubic ? 3 : 1))
+            throw LoadError("clip '" + clip->name + "' has unreadable values");
+          if (cubic) BakeCubic(comps, times, values);
+          else if (step) BakeStep(comps, times, values);
         };
         if (ch.target_path == "translation" || ch.target_path == "scale") {
-          // A cubic sampler holds three entries per key, so the required size triples. This test
-          // is what keeps value() inside the array; extra values are tolerated.
-          if (!ReadFloats(g, s.output, 3, values) || values.size() < keys * 3 * (cubic ? 3 : 1))
-            throw LoadError("clip '" + clip->name + "' has unreadable values");
+          readLinearKeys(3);
           auto& ts = ch.target_path == "translation" ? curve.positionTimes : curve.scaleTimes;
           auto& vs = ch.target_path == "translation" ? curve.positions : curve.scales;
           ts = times;
           vs.clear();
-          for (size_t k = 0; k < keys; ++k) {
-            Vec3 v(value(k, 3, 0), value(k, 3, 1), value(k, 3, 2));
+          for (size_t k = 0; k < times.size(); ++k) {
+            Vec3 v(values[k * 3], values[k * 3 + 1], values[k * 3 + 2]);
             // Only translations are mirrored; a scale has no direction to flip.
             vs.push_back(ch.target_path == "translation" ? MirrorV(v) : v);
           }
         } else if (ch.target_path == "rotation") {
-          // Same size rule as above with four components. Rotations are normalised on the way in,
-          // since quantised integer keys are seldom exactly unit length.
-          if (!ReadFloats(g, s.output, 4, values) || values.size() < keys * 4 * (cubic ? 3 : 1))
-            throw LoadError("clip '" + clip->name + "' has unreadable values");
+          // Rotations are normalised on the way in, since neither quantised integer keys nor points
+          // on a spline are exactly unit length.
+          readLinearKeys(4);
           curve.rotationTimes = times;
           curve.rotations.clear();
-          for (size_t k = 0; k < keys; ++k)
-            curve.rotations.push_back(glm::normalize(MirrorQ(Quat(value(k, 4, 3), value(k, 4, 0), value(k, 4, 1), value(k, 4, 2)))));
+          for (size_t k = 0; k < times.size(); ++k)
+            curve.rotations.push_back(glm::normalize(
+                MirrorQ(Quat(values[k * 4 + 3], values[k * 4], values[k * 4 + 1], values[k * 4 + 2]))));
         }
       }
       clip->RecalculateLength();
@@ -886,6 +952,7 @@
         tinygltf::AnimationSampler s;
         s.input = w.Accessor(times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
         s.output = w.Accessor(values, type, comps, 0);
+        // True of every curve: Load has already turned the other interpolations into linear keys.
         s.interpolation = "LINEAR";
         ga.samplers.push_back(s);
         tinygltf::AnimationChannel ch;
